The asset preview page always draws its picture fitted to the view. When an image has more pixels than the view, its fine detail can't be examined, although it is already loaded. Let people look closer. The wheel should zoom around the pointer up to the picture's full size, dragging should move a zoomed picture, and a double-click should switch between the whole picture and full size. Video posters, and pictures no wider than their view, should stay as they are. A new picture, a message or closing the page should bring back the whole view.

The picture is painted by `PictureView` with a single call, `painter.drawImage(QRectF(rect()), image_)`, which always maps the whole image onto the whole widget. The view overrides no input handler next to that paint code, so the wheel and the mouse have no effect on what is drawn. The scale depends purely on how large the widget is.

That is a real loss when the image has more pixels than the view. With a 2560 × 1440 image in a 1280 × 720 view, every point of the widget stands for two picture pixels in each direction. The data is in memory, but small text in a screenshot, for example, is smoothed away and the page offers no way to reach it.

I keep the change inside `PictureView`, since the hero that holds it probably clips, moves and fades its content as one piece. If the widget itself grew, that would disturb the hero's reported frame and so the flight back to the card. Changing which part of the image is drawn into an unchanged rectangle leaves the layout and the transition alone. A scroll area would bring its own viewport and scroll bars, which don't suit a picture with rounded corners.

The state is two values: `zoom_`, which is 1 for the whole picture, and `centre_`, the picture point in the middle of the view, stored as fractions of the picture's width and height. Fractions survive a resize without conversion. The paint code derives the source rectangle from them: the image size divided by `zoom_`, placed around `centre_`. At zoom 1 with the centre at (0.5, 0.5), that rectangle starts at (0, 0) and has the full image size, so the untouched page draws what it draws today.

The upper limit is the zoom at which one picture pixel covers one widget point, which is the image width divided by the view width, but at least 1. Beyond it there is nothing new to see. A 600 × 400 image in a 1200 × 800 view gives 0.5, which becomes 1, so it can't be zoomed, and its wheel and double-click events go on to the base class as before. I measure the loaded image rather than the sizes recorded in the asset, because a thumbnail may well be smaller than the original file.

A film poster always gets the limit 1. The existing comment says it is a poster and not a player, and its badge is drawn over the picture at a fixed place. Zooming into one frame would suggest an interaction that the page doesn't offer.

Zooming has to keep the picture point under the pointer in place, otherwise people lose what they are aiming at. Take the 2560 × 1440 image in the 1280 × 720 view and a double-click at (960, 360). Today nothing happens and the source stays 2560 × 1440 from (0, 0). With the new handler the zoom becomes 2 and the centre moves to (0.625, 0.5), so the source is 1280 × 720 from (960, 360). The point under the pointer is picture pixel (1920, 720) both before and after.

A wheel step should be multiplicative, so that it feels the same at every zoom. I use two to the power of the vertical angle divided by 480. An ordinary notch of 120 therefore multiplies the zoom by about 1.19, and four notches double it. A touchpad's vertical scroll zooms too, which I accept because dragging covers the panning. A purely horizontal wheel event is passed on.

The centre must never let the view run past the picture's edge. Half the visible share is 0.5 divided by the zoom, so both coordinates are clamped between that value and one minus it. A double-click at (0, 0) in the same example gives the centre (0.25, 0.25) and a source starting exactly at (0, 0). At zoom 1 both bounds are 0.5, so the clamp itself restores the centred picture whenever somebody zooms all the way out.

Dragging works with the left button and only while the zoom is above 1. Each move shifts the centre by the pointer's travel divided by the view size and the zoom, so the picture follows the hand. From the centre (0.625, 0.5), a drag of 128 points to the right moves the source's left edge from 960 to 832. An open hand shows that the picture can be moved, and a closed one shows that it is being held. A press on an unzoomed picture still goes to the base class.

A resize also changes the limit. If the view in the example grows from 1280 to 1600 points wide, full size is 1.6 and a zoom of 2 would enlarge the pixels, so the view clamps the zoom again and then the centre. A view that gets smaller keeps its zoom. The width can be 0 early on, and then the division is done in floating point. Without an image that gives zero divided by zero, and `std::max` with 1.0 as its first argument still answers 1.

What is zoomed into belongs to one picture. `setImage` and `setMessage` currently call `picture_->update()` after changing the fields, which would leave an old zoom on a new image. Both should ask the view to show the whole picture again, which also repaints and ends a drag. It has to happen before `contentChanged`, so a listener finds the view already reset. `picture_` is a plain `QWidget*`, so a small function in the same file does the cast and the null check. The check matters because a page that builds its own body probably has no such view. The comments that call a repaint sufficient have to change with this.

Closing needs the same reset, since the flight into the card would otherwise carry an enlarged detail. A wheel turned during that flight could bring the zoom back, so `close` also makes the picture transparent for mouse events, which covers the wheel as well. That is safe because the owner's `onClose` removes the page after the flight. Resetting before `opening_->close` matters too, because that call may run the callback at once when there is no animation.

Tests should pin down the drawn result rather than the private state. I would use an image with distinct coloured quarters, double-click in one corner and check that its colour fills the view, then double-click again and compare with the first rendering. Further cases are a drag that stops at the edge, a poster and a small image that ignore the wheel, and a zoomed page that receives a new image. Existing renderings of an untouched page should stay equal, because the source rectangle at zoom 1 is the whole image.

@@ -3,8 +3,9 @@
  * beside it an information panel with a creation caption. The constructor sets up the frame and an
  * empty body; buildBody fills that body later, because it asks virtual methods for the rows. What
  * is shown lives in the page's image and message, and setting one clears the other. The picture
- * widget reads both by reference, so a repaint is enough to bring it up to date. Closing plays the
- * opening model's transition first and calls the owner's onClose after it.
+ * widget reads both by reference. It can be zoomed up to the picture's full size, so a change of
+ * image or message also puts it back to the whole picture, and so does closing. Closing then plays
+ * the opening model's transition and calls the owner's onClose after it.
  */
 #include "media/AssetPreview.h"
 
@@ -20,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
@@ -36,12 +40,19 @@
 // The picture, or its symbol and message while there is none.
 class PictureView : public QWidget {
 public:
-    // Image and message are references to the page's own fields, so a change there needs only an
-    // update() here, and the fields must exist for as long as this view paints. The symbol is a
-    // function asked at paint time, because a subclass chooses it through a virtual call.
+    // Image and message are references to the page's own fields, so a change there needs only a
+    // fit() here, and the fields must exist for as long as this view paints and takes input. The
+    // symbol is a function asked at paint time, because a subclass chooses it through a virtual call.
     PictureView(const QImage& image, const QString& message, std::function<QString()> symbol, bool video,
                 QWidget* parent)
         : QWidget(parent), image_(image), message_(message), symbol_(std::move(symbol)), video_(video) {}
+
+    // Shows the whole picture again, repainted, and ends a drag.
+    void fit() {
+        zoom_ = 1;
+        grab_.reset();
+        setCentre(QPointF(0.5, 0.5));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -50,7 +61,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const Appearance& look = Appearance::current();
         if (!image_.isNull()) {
-            painter.drawImage(QRectF(rect()), image_);
+            // The part in view, in the picture's own pixels: all of it while the zoom is 1.
+            const QSizeF seen = QSizeF(image_.size()) / zoom_;
+            const QPointF corner(centre_.x() * image_.width() - seen.width() / 2,
+                                 centre_.y() * image_.height() - seen.height() / 2);
+            painter.drawImage(QRectF(rect()), image_, QRectF(corner, seen));
             if (video_) {
                 // A poster, not a player: the film mark says what it is.
                 const QRectF badge(12, height() - 44, 32, 32);
@@ -74,12 +89,92 @@
                          message_);
     }
 
+    // Four notches of an ordinary wheel (120 each) double the zoom.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || fullSizeZoom() <= 1) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        zoomTo(zoom_ * std::pow(2.0, turned / 480.0), event->position());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || fullSizeZoom() <= 1) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(zoom_ > 1 ? 1 : fullSizeZoom(), event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || zoom_ <= 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = event->position();
+        setCentre(centre_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - *grab_;
+        grab_ = event->position();
+        setCentre(centre_ - QPointF(moved.x() / width(), moved.y() / height()) / zoom_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grab_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grab_.reset();
+        setCentre(centre_);
+    }
+
+    // A larger view reaches full size at a smaller zoom.
+    void resizeEvent(QResizeEvent*) override {
+        zoom_ = std::clamp(zoom_, 1.0, fullSizeZoom());
+        setCentre(centre_);
+    }
+
 private:
+    // The zoom at which one picture pixel covers one point, the largest allowed; 1 when there is
+    // no more detail to show, and for a film's poster.
+    double fullSizeZoom() const { return video_ ? 1.0 : std::max(1.0, image_.width() / double(width())); }
+
+    // Zooms with the picture's point under `at` staying where it is, as far as the edges allow.
+    void zoomTo(double zoom, QPointF at) {
+        const QPointF lean(at.x() / width() - 0.5, at.y() / height() - 0.5);
+        const double previous = std::exchange(zoom_, std::clamp(zoom, 1.0, fullSizeZoom()));
+        setCentre(centre_ + lean / previous - lean / zoom_);
+    }
+
+    // Keeps the view inside the picture, and the cursor in step with the zoom and the drag.
+    void setCentre(QPointF centre) {
+        const double edge = 0.5 / zoom_;
+        centre_ = QPointF(std::clamp(centre.x(), edge, 1 - edge), std::clamp(centre.y(), edge, 1 - edge));
+        if (zoom_ > 1) setCursor(grab_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else unsetCursor();
+        update();
+    }
+
     const QImage& image_;
     const QString& message_;
     std::function<QString()> symbol_;
     bool video_;
+    double zoom_ = 1;
+    QPointF centre_{0.5, 0.5};  // the picture's point in the middle of the view, as shares of its size
+    std::optional<QPointF> grab_;  // where the pointer last was in a drag
 };
+
+// For the page's picture_, which is a PictureView or null.
+void fitPicture(QWidget* picture) {
+    if (picture) static_cast<PictureView*>(picture)->fit();
+}
 
 // Holds the hero at the picture's aspect ratio, as large as fits and centred.
 class PictureArea : public QWidget {
@@ -191,6 +286,9 @@
 
 void AssetPreviewBase::close() {
     const QPointer<AssetPreviewBase> self(this);
+    // The whole picture flies back into the card, and the wheel must not zoom it on the way.
+    fitPicture(picture_);
+    if (picture_) picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The callback may come when the page is already gone, hence the guard. onClose may delete the
     // page, so nothing touches it after that call.
     opening_->close([self] {
@@ -203,7 +301,7 @@
     // Cleared before the signal, so that a listener of contentChanged does not find a new picture
     // next to an old message.
     message_.clear();
-    if (picture_) picture_->update();
+    fitPicture(picture_);
     emit contentChanged();
 }
 
@@ -211,7 +309,7 @@
     // The view looks at the image first, so the old picture has to go before the message can show.
     image_ = {};
     message_ = std::move(message);
-    if (picture_) picture_->update();
+    fitPicture(picture_);
     emit contentChanged();
 }
 
